The GUI thread does database work that it could do sooner or skip. At start-up it asks whether this is the first start only after the sync worker may already be running, so it can end up waiting for the database while the worker loads its records. The update check also looks up the stored server address when the configuration file already names a web address as the feed, although that address then plays no part. Start-up should settle the first-start question before syncing begins, and the check should read the server address only when it decides the feed.

There is no tight loop here, so the performance that matters is how long the GUI thread is held up. It runs `startUp` before the event loop gets control, and it runs `checkForUpdate` while the user waits for an answer. In both places it goes to the database at a poor moment or without need. I want to remove those two accesses from the moments when they can stall the interface, and to change nothing the user can see apart from the waiting.

The first case is the order at the end of `startUp`. The present lines create the dialog, call `_startup->startIfConfigured()`, show the dialog if that returns false, and only then evaluate `_startup->takeFirstStart()`. The first-start flag is a stored value in the client's configuration records, so this is a database read on every start, and a write as well on the very first one. For a configured client, the worker has just been started when that read happens.

A freshly started worker begins by loading its store, and that probably takes longer the more files the account has synced. Whether the GUI thread waits for the whole load or only for single statements depends on how the database class locks, which I still have to check. In either case, asking the question while no worker exists costs the same read and cannot meet that competition, so the order is worth changing even if the lock turns out to be fine-grained.

The fix is to call `takeFirstStart` just before `startIfConfigured` and keep the answer in a local `firstStart`. The condition that switches on start at log-on stays where it is and tests the local instead. `startAtLogOnChosenAtInstall` and `setRunAtStartup` deal with the installer's note about the start at log-on and the per-user list of programs started then, not with the sync database. They have no reason to delay the worker, so I leave them after it.

The second case is `checkForUpdate`. It passes `ui.runner->getServerURL()` to `UpdateCheck::feedUrlFor` whenever there is a runner, and because that is a function argument it is evaluated before `feedUrlFor` can decide whether it needs it. The contract of `feedUrlFor` is that the configured address wins when it is a web address. In that case the stored server address is fetched and then ignored, quite possibly in the middle of a sync cycle.

Two inputs show the difference. Suppose the configuration file names an https address as its feed. `startUp` accepts it through `isWebAddress` and stores it in `ui.updateFeedUrl`. Today the check still calls `getServerURL` and then uses the configured address; with the new lines `serverUrl` stays empty, the database is not asked, and the same address comes back. Now suppose the file holds "DEFAULT". That is not a web address, so `ui.updateFeedUrl` stays empty, and both the old and the new lines read the server address and pass it on, because the home server's feed depends on it.

I test with `UpdateCheck::isWebAddress` rather than with `ui.updateFeedUrl.empty()`. The start-up code stores only web addresses there, but `UiState` is open to every handler, and the string can be set to something else before `startUp` runs. With an emptiness test, such a value would suppress the server address, and `feedUrlFor` would fall through to the built-in default instead of the home server. Using the same kind of test that `feedUrlFor` documents keeps the result identical for any value.

I considered remembering the server address so that the "DEFAULT" case would also avoid the read. The address changes when the user applies new settings, and that happens outside this class, so a remembered copy would need to be invalidated from somewhere else. A stale copy would send the check to the wrong server, which is far worse than one read per click. The default case therefore keeps its read, and I do not claim otherwise.

I also considered postponing the read of the configuration file until someone asks for an update, since most sessions probably never do. It looks like a cheap gain at start-up, but `valueOrDefault` writes the key when it is missing, and it rewrites the whole row to do so. Once the worker runs, that write could collide with another reader or writer of the same file. Other code may also expect `ui.updateFeedUrl` to be filled when `startUp` returns. So the read stays ahead of the dialog and the worker, and a comment says why.

Both rules about the feed go into small functions in the unnamed namespace. `loadConfiguredFeed` holds the start-up read with the conditions it has today: it leaves an address that is already set alone and accepts only a web address. `feedToCheck` chooses what the update check reads. Next to each other, they show which values can reach `ui.updateFeedUrl` and what the check does with them, and `startUp` is left with a short sequence whose order is the point. No declaration in the class has to change, and since both signatures use `std::string`, I include its header directly.

Moving `takeFirstStart` has one consequence to weigh. It marks the first start as done when it answers true, so that mark is now stored before the worker starts instead of after. If `startIfConfigured` were to throw, start at log-on would not be switched on and a later start would not try again. I accept this, because a failure at that point is exceptional and the user can still switch the setting on by hand. I keep the call after the dialog is created, so a failure while building the dialog leaves the mark untouched, as it does today.

A program that is not yet configured behaves as before. `startIfConfigured` returns false, the dialog is shown, and the log-on default is applied if this is the first start and the installer has not asked. The dialog is requested a moment later than now, after the flag is read, but it cannot become properly usable before `startUp` returns to the event loop, so the user should notice no difference. The case that gains is a client with stored settings, where the worker really does start.

The tests should pin down results rather than timings. A first start must still switch on start at log-on, both with and without stored server settings, and a second start must leave a choice the user has since switched off alone. For the update check, a web address from the configuration file must be the one that is read even when a server is configured, and with "DEFAULT" the home server's feed must still be used. A value in `ui.updateFeedUrl` that is not a web address deserves a case as well, because that is where an emptiness test would go wrong.

@@ -12,6 +12,8 @@
 #include "ui/WxPrompter.h"
 
 #include <wx/msgdlg.h>
+
+#include <string>
 
 
 namespace Nobrel::Sync {
@@ -28,6 +30,30 @@
         ui.dialog->Close(true);
     else if (wxTheApp)
         wxTheApp->ExitMainLoop();
+}
+
+/// Takes over the update feed that the configuration file names, unless one is
+/// set already. Only a web address counts; anything else leaves the feed to the
+/// home server. Reading may write the missing key into the file, so this belongs
+/// before the start of the worker.
+void loadConfiguredFeed(UiState& ui, const std::string& configFile)
+{
+    if (!ui.updateFeedUrl.empty())
+        return;
+    const std::string feed = ClientConfigFile(configFile).valueOrDefault(ClientConfigFile::KEY_UPDATE_FEED);
+    if (UpdateCheck::isWebAddress(feed))
+        ui.updateFeedUrl = feed;
+}
+
+/// The address the update check reads. The server's address comes from the
+/// database, which a running worker uses too; it is looked up only when no
+/// configured web address takes precedence over it.
+std::string feedToCheck(const UiState& ui)
+{
+    std::string serverUrl;
+    if (ui.runner && !UpdateCheck::isWebAddress(ui.updateFeedUrl))
+        serverUrl = ui.runner->getServerURL();
+    return UpdateCheck::feedUrlFor(ui.updateFeedUrl, serverUrl);
 }
 
 } // namespace
@@ -82,18 +108,15 @@
         return false;
     }
     ui.runner = _startup->runner();
-    if (ui.updateFeedUrl.empty())
-    {
-        const std::string feed =
-            ClientConfigFile(_startup->configFile()).valueOrDefault(ClientConfigFile::KEY_UPDATE_FEED);
-        if (UpdateCheck::isWebAddress(feed))
-            ui.updateFeedUrl = feed;
-    }
+    loadConfiguredFeed(ui, _startup->configFile());
     ui.dialog = new MyDialog("Nobrel Sync");
+    // Asked before the worker starts: the answer is in the database, and the
+    // GUI thread should not wait for it while the worker loads its records.
+    const bool firstStart = _startup->takeFirstStart();
     if (!_startup->startIfConfigured())
         ui.dialog->Show();
     // On by default at the first start, unless the installer asked already.
-    if (_startup->takeFirstStart() && !startAtLogOnChosenAtInstall())
+    if (firstStart && !startAtLogOnChosenAtInstall())
         setRunAtStartup(true);
     return true;
 }
@@ -123,8 +146,7 @@
 bool MyApp::checkForUpdate()
 {
     UiState& ui = UiState::get();
-    return UpdateCheck::checkForUpdate(
-        UpdateCheck::feedUrlFor(ui.updateFeedUrl, ui.runner ? ui.runner->getServerURL() : std::string()), ui.ask());
+    return UpdateCheck::checkForUpdate(feedToCheck(ui), ui.ask());
 }
 
 MyDialog* MyApp::dialog() const
